Two Pad View functions, `stepscr_sel_job` and `humanize_button`, each spell out how the selection's rows, steps and bank are copied into a job. A field added to one could easily be missed in the other. `humanize_button` is also hard to follow: the third button fills in a complete job that is then thrown away, and what each button does is split between several tests.

Please keep the selection copy in one place and make each button's path through `humanize_button` easy to read. The jobs sent and the panel's behaviour must stay exactly as they are.

The Pad View describes its selection to a job through four fields: `rows`, `first`, `last` and `sel_bank`. `stepscr_sel_job` fills them after asking `stepscr_sel_valid`, and `humanize_button` does the same with four identical assignments, including the mask with `kAllRows`. Nothing ties the two copies together. If the selection gains a field or the masking changes, one of the two can be updated alone, and humanize would then work on other cells than copy does.

The rest of `humanize_button` has a different problem. The third button only closes the panel, yet it passes through the whole construction of the job, including the loop over the six humanize values, before the last branch discards the result. That last branch is a three-way `if` in which the first and second buttons each have their own `stepscr_job_post` call, and the first and third each have their own store to `humanize_open`. To learn what one button does, I have to read the function to the end and subtract what belongs to the others.

For the selection, I want a small helper in the anonymous namespace that asks `stepscr_sel_valid`, copies the four fields and answers whether it did so. The answer matters because the two users differ when there is no selection. `stepscr_sel_job` falls back to the cursor cell, while `humanize_button` keeps the -1 it has already put in `sel_bank`. The helper therefore leaves the job untouched when it answers false, and each caller keeps its own default.

The obvious alternative is to let `humanize_button` start from `stepscr_sel_job` and change the type, but that would be wrong here. Without a selection it would bring in the cursor's row, step and bank, so the humanize job would name a single cell instead of carrying -1. It would also give the first button's job a selection, although the present code sends one only for the second button. Sharing just the copying step avoids both.

In `humanize_button`, the third button can return early, but only after the freeze and `stepscr_pv_commit`, because today it runs both before it closes the panel. What remains is the job for the first and second buttons. The second records the cells in `humanize_memory` and clears `humanize_dirty`, then one shared call posts the job, and the first closes the panel after that. The order within each path is the same as now: the records are written before the post, and the panel closes after it. The present final `else` would accept any other note as well, but the function is probably called only for the three buttons, so testing for `kB2` there is sufficient.

Take a valid selection with `sel_rows` 0x5, steps 4 to 7 and bank 2, and press the second button while the variation is 999. Today the variation becomes 1, and the job carries rows 5, first 4, last 7 and bank 2. The same four numbers go into `humanize_memory`, and the panel stays open. The new lines give the same job and records, with the fields now coming from the helper. Without a selection, the job keeps rows, first and last at 0 and `sel_bank` at -1, both before and after.

Now press the third button with the same selection. Today a `JOB_HUMANIZE` record is filled with the serial, the values and the bar length, and then dropped when `humanize_open` is set to 0. Afterwards the function only freezes the selection, commits the gesture and sets `humanize_open` to 0. Since filling the record consists of loads into a local variable, nothing outside the function can tell the difference.

Tests should pin down the posted job for the first and second buttons, each with and without a selection, and especially that the first button sends `sel_bank` -1 even when a selection exists. They should also check that the third button posts no humanize job and leaves `humanize_memory` and `humanize_dirty` alone. For `stepscr_sel_job`, one case with a selection and one at the cursor cell are enough to cover both answers of the helper. No declaration outside this code has to change, because the helper stays private to it.

@@ -269,6 +269,17 @@
 
 // ---- Pad View ----
 
+// Copies the selection's rows, steps and bank into the job. Without a valid selection it answers
+// false and leaves the job as it is, so that the caller's own defaults stand.
+bool sel_into_job(step_job& j) {
+  if (!stepscr_sel_valid()) return false;
+  j.rows = I.sel_rows.load() & int32_t(kAllRows);
+  j.first = I.sel_first.load();
+  j.last = I.sel_last.load();
+  j.sel_bank = I.sel_bank.load();
+  return true;
+}
+
 }  // namespace
 
 // A type 5 record of the selection, or of the cursor cell without one.
@@ -277,12 +288,7 @@
   // so the choice between selection and cursor cell is made here alone.
   step_job j{};
   j.type = JOB_COPY;
-  if (stepscr_sel_valid()) {
-    j.rows = I.sel_rows.load() & int32_t(kAllRows);
-    j.first = I.sel_first.load();
-    j.last = I.sel_last.load();
-    j.sel_bank = I.sel_bank.load();
-  } else {
+  if (!sel_into_job(j)) {
     j.rows = int32_t(1u << (stepscr_current_row() & 15));
     j.first = j.last = S.cursor.load();
     j.sel_bank = S.bank_kept.load();
@@ -377,6 +383,10 @@
   if (zoom_pads_held()) return;
   stepscr_sel_freeze(I.pv_sel);
   stepscr_pv_commit();
+  if (n == kB3) {
+    S.humanize_open.store(0);
+    return;
+  }
   if (n == kB2) {
     int v = R.humanize_values[kVariation].load();
     // Steps through 1 to 999 and wraps: 998 gives 999, 999 gives 1. Adding the maximum before the
@@ -390,21 +400,11 @@
   j.flag = n == kB1;
   j.sel_bank = -1;
   // Only the second button sends the selection; otherwise the bank stays -1.
-  if (n == kB2 && stepscr_sel_valid()) {
-    j.rows = I.sel_rows.load() & int32_t(kAllRows);
-    j.first = I.sel_first.load();
-    j.last = I.sel_last.load();
-    j.sel_bank = I.sel_bank.load();
-  }
+  if (n == kB2) sel_into_job(j);
   j.step_ticks = job_step_ticks();
   for (int i = 0; i < 6; i++) j.humanize[i] = R.humanize_values[i].load();
   j.bar_ticks = S.bar_ticks.load();
-  if (n == kB1) {
-    stepscr_job_post(j);
-    S.humanize_open.store(0);
-  } else if (n == kB3) {
-    S.humanize_open.store(0);
-  } else {
+  if (n == kB2) {
     // Records the cells this job was sent for, and clears the dirty mark because the posted values
     // are now the current ones.
     R.humanize_memory[0].store(j.rows);
@@ -412,8 +412,9 @@
     R.humanize_memory[2].store(j.last);
     R.humanize_memory[3].store(j.sel_bank);
     R.humanize_dirty.store(0);
-    stepscr_job_post(j);
-  }
+  }
+  stepscr_job_post(j);
+  if (n == kB1) S.humanize_open.store(0);
 }
 
 // 1 consumed.
